The publishing benchmark only ever writes into an empty folder, so every final name is free. Downloading again into a folder that already holds the files is not measured, although replacing a file takes the tool a different path from creating one. Each of the four patterns should be timed both ways: with free names, and with an older file under each final name. The two cases should be told apart in the benchmark names as `replace:0` and `replace:1`. A run whose files did not all end up published should stop and report an error instead of a time. Preparation and checking must stay untimed.

`Run` empties `bench_publish_work` and creates it again before each iteration, then hands it to `publish`. Every final name is therefore free when a pattern reaches it. That is the first download into a new folder, and it is the only situation the benchmark describes. The four registrations take no argument, so there is no way to ask for anything else.

The missing case matters most for the tool's own classes. `RenameInto` is documented to link an unnamed file straight to its final name, but to go through a temporary name and a rename when a file of that name must be replaced. So the cheap path is measured and the longer one is not. The patterns that end in a rename use the same calls in both cases, although the kernel then has an old inode to drop. The ranking in an empty folder may therefore not hold in a full one.

The second weakness is that `Run` never looks at what `publish` achieved. It resumes the timer, calls `publish`, pauses the timer and closes the descriptor. If a pattern's system calls failed, the iteration would still yield a time, and probably a flattering one, because failing calls tend to be quick. With older files in the way this becomes more serious, since a pattern that leaves them in place would look like a very fast way of replacing them.

I make the state of the folder a benchmark argument, which `Run` reads with `state.range(0)`. The alternative is a second set of four functions, or a second `Run`, but the patterns themselves do not differ between the cases. Only the preparation does, and it already lives in `Run`. Using `ArgName("replace")` makes the output read `replace:0` and `replace:1` instead of a bare number.

The preparation goes into `Occupy`, which creates a file under each of the `kFiles` final names and writes `kOldBytes` to it. I give the older files 512 bytes against the 1024 of `kBytes`, so that size alone distinguishes an old file from a new one. Reading the contents back would be stricter, but it would mean opening 10,000 files after every iteration to detect something a single `fstatat` per file already reveals.

`Occupy` ends with `syncfs` on the folder's descriptor. Without it, the older files would still be dirty pages when the timer starts, and their writeback could fall inside the timed section. They would also be unlike the files of an earlier download, which have normally reached the disk by then. `syncfs` is Linux-specific, but the tool already relies on `O_TMPFILE`, so this asks for no new platform. The call runs only for `replace:1`, so the empty-folder case keeps its present preparation.

After `publish` returns and the timer is paused, `AllPublished` checks that every final name exists and has the size of `kBytes`. Take `file_0` with `replace:0`. Today the folder is empty, the pattern creates the name, and nobody looks at it. With the check, a size of 1024 lets the iteration count, while a missing name ends the run with an error that names the file. With `replace:1`, `file_0` starts at 512 bytes and has to be 1024 afterwards. If it is still 512, the run fails with both sizes in the message.

Error handling needs some care because of the timer. `ToolOutputFile` captures `state`, probably so that it can call `SkipWithError` when one of its own calls fails. The present `Run` carries on regardless and calls `PauseTiming` on a state that has already been skipped, which a debug build of the benchmark library asserts against. A range-based loop over `state` also has to be left explicitly after an error. So I pause only if `error_occurred()` is false, close the descriptor in every case, and then break. The final `remove_all` still runs, so a failed run leaves no folder behind.

A folder that cannot be opened deserves a thought as well. `dirFd` is then -1, and every name lookup relative to it fails. With `replace:1`, `Occupy` reports that before anything is timed. With `replace:0`, `AllPublished` reports it after `publish`, unless the pattern has already reported an error itself. I therefore need no separate test on the descriptor.

The two cases are not equally demanding for `PlainCreate`, and its comment should say so. It is described as a file made under its final name, which is no longer the whole story when an older file is there, because that file is then cut and written over in place. This remains a useful floor, but a reader of the file could see it half written, which the other patterns avoid. The comment on `ToolOutputFile` also needs the detour through a temporary name, and the header comment can no longer promise a fresh folder with nothing in it.

One cost in the tool's `replace:1` figure does not come from publishing each file. `OutputDir::Open` removes temporary files left by dead processes, so it probably has to list the folder, which now holds 10,000 entries. I leave that inside the timed section, because the download command opens its folder the same way and pays the same price. It happens once per iteration, so its share should be small, but that still has to be checked when reading the numbers.

The visible consequence is that the benchmark names change. Each one gains a `replace:0` or `replace:1` component, so a filter on the function name still selects both cases, whereas a comparison keyed on the full old name has to be pointed at `replace:0`. The number of runs doubles, and the unit and the five iterations per run stay. What a trial run should confirm is that all eight combinations finish without an error, and that a pattern with its last step disabled is rejected in both cases: for a missing file with `replace:0`, and for a file of 512 bytes with `replace:1`.

@@ -1,13 +1,17 @@
 // Publishing 10,000 small files the way the download command does, against
 // the file-system call patterns it could use: each iteration writes 10,000
-// files of 1 KiB into a fresh folder (under the current one) and gives each
-// its final name. Removing them afterwards is not timed.
+// files of 1 KiB into a folder made anew (under the current one) and gives
+// each its final name, which is free ("replace:0") or held by an older file
+// ("replace:1"), as when a folder is downloaded into again. Preparing the
+// folder, checking what was published and removing it are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr int kFiles = 10000;
 const std::vector<char> kBytes(1024, 'x');
+// What the older files hold: shorter than kBytes, so that the size of a file
+// tells whether it was replaced.
+const std::vector<char> kOldBytes(512, 'o');
 
 std::string TempName(int i) {
     return ".tavrin-1-" + std::to_string(i) + ".part";
@@ -30,19 +37,75 @@
     return "file_" + std::to_string(i);
 }
 
-// A fresh folder for each iteration, emptied while the timer is paused.
+// Puts an older file under every final name and flushes them, so that their
+// writing does not run into the timed part. False with a reason.
+bool Occupy(int d, std::string& error) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = FinalName(i);
+        const int fd = ::openat(d, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = "cannot create the older " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        const ssize_t written = ::write(fd, kOldBytes.data(), kOldBytes.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(kOldBytes.size())) {
+            error = "cannot write the older " + name;
+            return false;
+        }
+    }
+    if (::syncfs(d) != 0) {
+        error = std::string("cannot flush the older files: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether every final name holds a new file, by its size. False with a
+// reason that names the first one that does not.
+bool AllPublished(int d, std::string& error) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = FinalName(i);
+        struct stat st {};
+        if (::fstatat(d, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = name + " was not published: " + std::strerror(errno);
+            return false;
+        }
+        if (st.st_size != static_cast<off_t>(kBytes.size())) {
+            error = name + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kBytes.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder made anew for each iteration while the timer is paused: empty, or
+// with an older file under each final name when the benchmark's argument is
+// not 0. The first iteration that fails to publish every file ends the run
+// with an error.
 template <typename Publish>
 void Run(benchmark::State& state, Publish publish) {
     const fs::path dir = fs::current_path() / "bench_publish_work";
+    const bool replace = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
         const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        state.ResumeTiming();
-        publish(dir.string(), dirFd);
-        state.PauseTiming();
+        std::string error;
+        if (replace && !Occupy(dirFd, error)) {
+            state.SkipWithError(error.c_str());
+        } else {
+            state.ResumeTiming();
+            publish(dir.string(), dirFd);
+        }
+        // The timer must not be touched once an error was reported.
+        if (!state.error_occurred()) {
+            state.PauseTiming();
+            if (!AllPublished(dirFd, error)) state.SkipWithError(error.c_str());
+        }
         ::close(dirFd);
+        if (state.error_occurred()) break;
         state.ResumeTiming();
     }
     fs::remove_all(dir);
@@ -90,7 +153,8 @@
 }
 
 // What the tool does now, through its own classes: O_TMPFILE, the bytes,
-// linkat to the final name, close.
+// linkat to the final name (through a temporary name and a rename when an
+// older file holds it), close.
 void ToolOutputFile(benchmark::State& state) {
     Run(state, [&state](const std::string& path, int) {
         OutputDir dir;
@@ -111,7 +175,8 @@
     });
 }
 
-// The floor: a file made under its final name, written, closed.
+// The floor: a file made under its final name, written, closed. An older file
+// is cut and written over in place, where a reader could see it half written.
 void PlainCreate(benchmark::State& state) {
     Run(state, [](const std::string&, int d) {
         for (int i = 0; i < kFiles; ++i) {
@@ -122,9 +187,9 @@
     });
 }
 
-BENCHMARK(OldPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TempAndRename)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ToolOutputFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PlainCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OldPattern)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TempAndRename)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ToolOutputFile)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainCreate)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
